A cone tool that spins about its own axis while it travels is cut only at each step's end pose, so material between steps is left standing. The spin does not change the space the cone fills. Such moves should sweep just like the same travel without spin.

ConeTool::cut passes the step's motion to classifyAxisMove, and that function treats any rotation as AtPose. A turn about the cone's own z axis is therefore handled like a tilt: the cone is cut once at its current pose, and nothing is cut between the previous pose and this one. For a solid of revolution this distinction is needless, because the cone before the turn and the cone after it are the same set of points. Only the translation matters for what the tool passes through.

I keep the first classification as it is and retry only when it gives AtPose, so a motion that already sweeps gets the same AxisMove as before. The retry uses the motion with the spin taken out. Loosening classifyAxisMove itself is the obvious alternative, but it is a shared helper, and its travel would still be in the wrong axes. The motion is inverse(previous rel) * rel, so its translation is expressed in the previous pose's axes, while the sideways branch builds its frame as rel * sidewaysFrame(...). The lateral part therefore has to be multiplied by the transpose of the turn. The axial part needs no such conversion, and leaving it untouched keeps rounding in the rotation from leaking a long axial travel into the lateral components.

Take a motion that turns 90 degrees about z with translation (10, 0, 0), and a sweptGap well below 10. Today it is AtPose and only the final cone is removed. With the spin taken out, the travel becomes (0, -10, 0) in the current axes, which is Sideways with a lateral length of 10, so the prism is cut as well. With translation (0, 0, 5) and the same turn, the travel stays (0, 0, 5) and the move is Axial.

The axis may lean by at most 2^-16 on x and y; a larger tilt, a flipped axis or a NaN there returns the motion unchanged and still cuts at the pose. A spin in place has no travel, and an oblique travel stays oblique after the conversion, so both remain AtPose. A sweptGap of 0 still never sweeps, since the retry passes the same gap and slack. Tests should compare a spinning sideways move and a spinning axial move with their spin-free equivalents ending at the same position, use a turn such as 90 degrees that exposes a wrong travel direction, and check that a real tilt still cuts only at the pose.

@@ -8,6 +8,24 @@
 #include "simulation/tools/ToolSizes.h"
 
 namespace modifier {
+
+namespace {
+
+// A cone fills the same space however it is turned about its own axis. For a
+// motion that keeps the axis direction (within 2^-16 on x and y): its
+// translation alone, in the axes of the current pose. Any other motion comes
+// back as it is.
+matrix::Transform withoutSpin(const matrix::Transform& motion) {
+    const Eigen::Matrix3f turn = motion.linear();
+    const float lean = 1.0f / 65536.0f;
+    if (!(std::fabs(turn(0, 2)) <= lean && std::fabs(turn(1, 2)) <= lean && turn(2, 2) > 0.0f)) return motion;
+    matrix::Transform out = matrix::Transform::Identity();
+    out.translation() = motion.translation();
+    out.translation().head<2>() = turn.topLeftCorner<2, 2>().transpose() * motion.translation().head<2>();
+    return out;
+}
+
+}  // namespace
 
 ConeTool::ConeTool(float r, float h)
     : Tool(matrix::JOBB(Eigen::Vector3f(0.0f, 0.0f, h / 2), Eigen::Vector3f(r, r, h / 2))),
@@ -26,7 +44,9 @@
     const Eigen::Vector3f axis = rel.linear().col(2);
     const float h = height, r = radius;
     Cutter* out[3];
-    const AxisMove move = classifyAxisMove(motion, sweptGap, motionSlack);
+    AxisMove move = classifyAxisMove(motion, sweptGap, motionSlack);
+    // A spin about the cone's own axis does not keep its travel from being swept.
+    if (move.kind == AxisMove::AtPose) move = classifyAxisMove(withoutSpin(motion), sweptGap, motionSlack);
     const float tz = move.travel[2];
     if (move.kind == AxisMove::Sideways) {
         // The prism between the previous and the current axis line, then the
